When the build's links hold no privacy page, the consent card still tells the player to read the terms and privacy policy, and still offers a TERMS & PRIVACY button that opens nothing when pressed. That looks broken on a screen the player has to get past before playing. In such a build the card should not mention the page or show that button, and ACCEPT should sit in the middle of its row. Builds that do have a privacy page should keep the card they have today, with the same text and button positions.

The builder copies the privacy_policy value of the build's links into loading->terms_url, then makes the card without looking at that value again. The body text is one fixed literal that asks the player to read the terms and privacy policy. The TermsButton is always made active, with a handler that calls loading->terms(). The card therefore assumes that there is a page to open.

That assumption does not always hold. Links leaves an address empty, and logs it, when it is missing or is not an https or market address, and an empty terms_url on Loading opens nothing. This is a sensible rule, because a broken links file never sends anyone to a wrong page. The consent card is the part that ignores it: the player is told to read something, presses the button offered for it, and nothing happens. The log explains why, but a player does not read the log.

The builder is the right place to fix this, since it already holds the link before it makes the canvas. The whole decision comes down to whether terms_url is empty, and it affects three things: the body text, the horizontal anchor of ACCEPT, and whether the terms button shows. I want these three chosen together, so a small ConsentCard struct carries them and a local function fills it from one bool. Three separate conditions spread over the widget calls would work as well, but a later change to one of them could easily leave the text and the buttons disagreeing.

I consider two other treatments of the button. Setting interactable to false would leave a greyed TERMS & PRIVACY button on the card, which still advertises a page the build does not have. Not making the button at all would change which objects the scene contains, and bind_consent_analytics runs right after the buttons are made and probably looks some of them up. Making the button as usual and then deactivating its object avoids both problems. ui::find_button also includes inactive objects, so code that looks for the terms handler still finds it. Another page from the links, such as the developer page, is no substitute either, because the label promises terms and privacy.

The positions follow from the numbers in the builder. On the 760-wide card, anchor 0.7 puts the centre of ACCEPT at 532 and anchor 0.3 puts the centre of the terms button at 228. With widths of 260, that leaves the gap of 44 that the comment describes. Without the terms button, ACCEPT at 532 would look off balance, so its anchor becomes 0.5, which centres it at 380 and makes it span 250 to 510. At that anchor it would overlap the terms button, which spans 98 to 358, so the centred position is only right while the other button is off. The struct keeps those two facts together.

Take a build whose privacy_policy is empty. At present the body ends with "Read our terms and privacy policy, then tap ACCEPT to continue.", both buttons are active and TERMS & PRIVACY does nothing. With the change the body reads "This game shows ads and collects game statistics. Tap ACCEPT to continue.", the terms button is inactive and ACCEPT is centred. For a build with a valid https address, the function returns the present sentence and anchor 0.7, and the terms button stays active, so that card comes out the same as now.

The privacy panel is itself inactive when the card is built, and the Loading component switches it on later. Deactivating the button's own object sets its own active flag, so showing the panel should not bring the button back. The accept handler does not change, and an empty link does not stop the player from continuing. The comment at the top of the file and the one about the shared button row both need to mention the new case.

A test should pin down both cards. With a privacy page, it should check the present body text, an active terms button and ACCEPT anchored at 0.7. Without one, it should check the shorter text, a terms button that find_button still returns but whose object is inactive even after the panel is shown, and ACCEPT anchored at 0.5. Links::build reads its file once per run, so the two cases probably need separate test processes.

@@ -2,8 +2,9 @@
  * Registers one build step that makes the consent screen: the ads manager, a camera, a Loading
  * component and a canvas with two panels that fill it. Both panels start inactive and are handed
  * to the Loading component, so nothing here decides which one shows or when. The two buttons only
- * call back into that component. Analytics are bound at the end, when the component already holds
- * its link and both panels.
+ * call back into that component. When the build has no privacy page, the terms button is made but
+ * switched off, and the card's text leaves the page out. Analytics are bound at the end, when the
+ * component already holds its link and both panels.
  */
 #include "scenes/consent_scene.hpp"
 
@@ -20,6 +21,29 @@
 
 namespace fl {
 
+namespace {
+
+// What the card says and where its accept button sits, by whether the build has a privacy page.
+struct ConsentCard {
+    const char* body;
+    float accept_anchor;  // across the card, 0..1
+    bool offers_terms;
+};
+
+ConsentCard consent_card(bool has_privacy_page) {
+    if (has_privacy_page) {
+        return {"This game shows ads and collects game statistics. Read our terms and "
+                "privacy policy, then tap ACCEPT to continue.",
+                0.7f, true};
+    }
+    // No page to open: the text must not send the player to one, and the accept button, alone in
+    // its row, moves to the middle.
+    return {"This game shows ads and collects game statistics. Tap ACCEPT to continue.", 0.5f,
+            false};
+}
+
+}  // namespace
+
 void build_consent_scene(SceneBuild& b) {
     Runtime& rt = b.runtime;
     b.step([&rt] {
@@ -31,6 +55,7 @@
         GameObject* o = rt.create("Loading");
         auto* loading = o->add<Loading>();
         loading->terms_url = Links::build(rt.log()).privacy_policy;
+        const ConsentCard layout = consent_card(!loading->terms_url.empty());
 
         GameObject* canvas = ui::canvas(rt, "Canvas");
         GameObject* lp =
@@ -48,20 +73,20 @@
         ui::text(rt, card, "Title", Place::anchored(0.5f, 1, 700, 70, 0, -60), "BEFORE YOU PLAY",
                  40, ink)
             ->bold = true;
-        ui::text(rt, card, "Body", Place::anchored(0.5f, 0.55f, 660, 180),
-                 "This game shows ads and collects game statistics. Read our terms and "
-                 "privacy policy, then tap ACCEPT to continue.",
-                 24, Color::rgb(60, 60, 60))
+        ui::text(rt, card, "Body", Place::anchored(0.5f, 0.55f, 660, 180), layout.body, 24,
+                 Color::rgb(60, 60, 60))
             ->best_fit = true;
         // Both handlers hold the raw Loading pointer, so that object has to outlive the buttons.
-        // The buttons share a row: anchors 0.3 and 0.7 of the 760-wide card put them 304 apart,
-        // which leaves 44 between two buttons 260 wide.
+        // When both show, they share a row: anchors 0.3 and 0.7 of the 760-wide card put them 304
+        // apart, which leaves 44 between two buttons 260 wide.
         ui::button(
-            rt, card, "AcceptButton", Place::anchored(0.7f, 0, 260, 70, 0, 70), "ACCEPT", "accept",
-            [loading] { loading->accept(); }, Color::rgb(90, 190, 90));
-        ui::button(
+            rt, card, "AcceptButton", Place::anchored(layout.accept_anchor, 0, 260, 70, 0, 70),
+            "ACCEPT", "accept", [loading] { loading->accept(); }, Color::rgb(90, 190, 90));
+        Button* terms = ui::button(
             rt, card, "TermsButton", Place::anchored(0.3f, 0, 260, 70, 0, 70), "TERMS & PRIVACY",
             "terms", [loading] { loading->terms(); }, Color::rgb(200, 210, 230));
+        // Switched off rather than left out, so a search by handler name still finds it.
+        if (!layout.offers_terms) terms->object().set_active(false);
         loading->privacypanel = pp;
         bind_consent_analytics(rt, *loading);
     });
